The damping at joint limits is not a proper function of the step. It switches on at full strength as soon as a coordinate passes its limit, and vanishes again when the coordinate returns, so the energy jumps at the limit. For 3D rotations its gradient also does not match its energy. Limit damping should resist just the motion beyond the limit, its energy should be continuous where a coordinate enters or leaves its range, and its gradient should follow from that energy. A step that returns into range then keeps a constant damping energy. Limit stiffness should stay unchanged.

EvaluateArticulated returns an energy together with its gradient and Hessian, and whatever minimises over u probably compares energies between trial values of u. That only works if each contribution is a continuous function of u and the gradient belongs to it. The limit spring satisfies this, because its residual is the violation, which is zero at the limit and grows from there. The limit damper next to it does not.

Today the loop computes the signed violation and skips the coordinate when it is zero. Otherwise it adds the damper with the residual row * du, which is the coordinate's whole linearised displacement since the start of the step. The violation therefore decides whether the damper exists at all, but it does not determine how strong the damper is. That mismatch causes the jump.

Take a scalar joint with a maximum of 1.0, a start value of 0.9, a limit damping of 5 and h = 0.01, so the damper's weight is 500. At u = 0.1 the coordinate sits on the limit and the damper contributes nothing. For any u slightly larger, the present residual is about 0.1, so an energy of about 2.5 and a derivative of about 50 appear at once. A minimiser can easily stall or reject steps around such a step in the energy.

Further out, at u = 0.3, the coordinate is 1.2 and the present residual is 0.3. This gives an energy of 22.5 and a derivative of 150. A third of that displacement took place inside the permitted range, where the limit has no business resisting it. With the violation as the measure, the residual is 0.2, the energy is 10 and the derivative is 100.

The second fault concerns 3D rotations. The existing comment says that the displacement is linearised by the current row, and that this is exactly u only for a scalar joint. For a rotation vector the row itself changes with u, so the derivative of row * du contains a further term from the change of the row. The accumulator receives row alone as the Jacobian, so the gradient it forms is not the gradient of the energy it adds.

Both faults disappear if the damper's residual is the violation now minus the violation at the start of the step. While the coordinate is beyond a limit, the derivative of that difference is exactly the derivative of the coordinate, which is the row that JointError already provides. No derivative of the row is needed. A coordinate that starts inside its range has a start violation of zero, so its damper begins at zero when it crosses the limit.

I considered keeping the full displacement and merely replacing row * du with the difference of the coordinates. That would repair the rotation gradient but leave the jump at the limit. Deciding from the start state whether to damp would remove the jump, but then a step that runs into a limit would get no damping at all, and one that leaves it would be damped well inside the range. The difference of violations solves both problems with one quantity.

The returning step needs care. If the start value is 1.2 and u = -0.1, the coordinate is 1.1, and the old and the new residual are both -0.1 with an energy of 2.5. Just before the coordinate reaches 1.0, the residual approaches -0.2 and the energy approaches 10. Today the energy then drops to zero at the limit. The new form keeps 10 for every position inside the range, as a constant without gradient or Hessian, because the violation no longer changes there.

That constant is a visible difference for anyone who reads the returned energy, but it is what makes the energy continuous. The slope still changes abruptly at the limit in this case, since the damper stops resisting once the coordinate is inside. I accept this, because a damper that acts only beyond the limit has that property. For a coordinate that enters from inside, energy and slope are both continuous.

A large trial step can also go from beyond one limit to beyond the other. With a range from -1.0 to 1.0, a start of 1.2 and u = -2.5, the coordinate ends at -1.3. The start violation is 0.2 and the present one is -0.3, so the new residual is -0.5, while the present code uses -2.5. The sign convention makes this work without a special case. It also matches the constant kept in between, because the residual at the lower limit is again -0.2.

The start violation needs the coordinates at the start of the step, measured the same way as JointError measures the current ones. I add JointErrorAtStart, which takes the same reference state and forms the translation and scalar differences and the rotation logarithm without any Jacobian. Calling JointError with a zero displacement would also work, but it would build a full-width matrix that nobody reads. Storing the values in the term would need a new member outside this code, and the start states are already at hand.

LimitViolation becomes one small function, so that the start value and the current value go through identical comparisons. It tests the minimum first and returns, which keeps the present precedence, where the minimum check runs last and overrides the other. An infinite bound never counts as violated. JointLimit then holds both potentials, in the manner of JointFriction, and the spring gets the same weight, residual and row as before. The map du has no remaining use in EvaluateArticulated, so it goes too.

One limitation remains for 3D rotations. The logarithm of a rotation can change sign when the angle passes a half turn, and the violation then jumps along with the coordinate. The limit spring reads the same coordinate and has the same jump today, so limits that close to a half turn are already troublesome. Fixing that would require a different coordinate for the limits, which is a separate question.

A test should evaluate a scalar joint just below and just above its limit, starting inside, and require that the energies converge. It should do the same for a joint that starts beyond the limit and returns, and check the constant energy of 10 from the values above. For a ball joint with a finite limit, a start rotation and a displacement about different axes, the gradient should agree with central differences of the energy while the coordinate stays violated. Finally, a scalar joint that stays beyond one limit throughout should keep its present energy, gradient and Hessian up to rounding.

@@ -7,6 +7,8 @@
  * ArticulatedBodies::Add copies each body's dense result into the shared assembly at that body's
  * offset. A term keeps only a pointer to its body, so masses, gains and limits are read at
  * evaluation and the body must outlive the term.
+ * Joint limits are potentials of u as well: their damper works on the change of the violation
+ * over the step, which keeps the energy continuous where a coordinate reaches or leaves its limit.
  */
 #include "energies/articulated_energy.h"
 
@@ -63,6 +65,23 @@
     // to the logarithm, hence the product in this order.
     A.block<3, 3>(r, o + r) = RightJacobian(er).inverse() * RightJacobian(ur);
   }
+}
+
+// The error JointError gives for u = 0, without the Jacobian: the joint's coordinates at the start
+// of the step, measured from the same reference and in the same order (translations, then the
+// rotation vector).
+VectorXd JointErrorAtStart(const ArticulatedJoint& j, const JointState& ref, const JointState& start) {
+  VectorXd e = VectorXd::Zero(j.Size());
+  if (j.Size() == 1) {
+    e[0] = start.s - ref.s;
+    return e;
+  }
+  if (j.transSize == 3) e.head<3>() = start.t - ref.t;
+  if (j.HasRotation3()) {
+    const Vec3 er = actors::LogRotation(ref.R.transpose() * start.R);
+    e.segment<3>(j.transSize) = er;
+  }
+  return e;
 }
 
 // A full-width selector of one DoF.
@@ -118,6 +137,36 @@
   acc.Add(e, gr, H1, Row(dof, numDofs));
 }
 
+// The signed distance of a coordinate beyond its range, 0 inside it: a value of 1.2 over a maximum
+// of 1.0 gives 0.2, and -1.3 under a minimum of -1.0 gives -0.3. An infinite bound is never
+// violated.
+double LimitViolation(double x, double lo, double hi) {
+  if (x < lo) return x - lo;
+  if (x > hi) return x - hi;
+  return 0.0;
+}
+
+// One limited coordinate as a potential over the step, k/2 v² + d/(2h) (v - v0)², with v its
+// violation now and v0 the violation at the start of the step. The damper sees only the motion
+// beyond the limit, so it sets in at zero when a coordinate crosses the limit from inside. `row`
+// is the derivative of the coordinate by u, and while v is not 0 also that of both residuals.
+void JointLimit(Accumulator& acc, double stiffness, double damping, double h, double violation,
+                double startViolation, const MatrixXd& row) {
+  if (violation == 0.0) {
+    // Back inside the range v no longer depends on u. The cost of having left the violation stays
+    // as a constant, the value the damper reaches at the limit; without it the energy would drop
+    // there.
+    acc.energy += 0.5 * (damping / h) * startViolation * startViolation;
+    return;
+  }
+  VectorXd r(1);
+  r[0] = violation;
+  acc.Quadratic(stiffness, r, row);
+  // For a scalar joint that stays beyond the same limit this difference is exactly u.
+  r[0] = violation - startViolation;
+  acc.Quadratic(damping / h, r, row);
+}
+
 }  // namespace
 
 ArticulatedTerm MakeArticulatedTerm(physics::ArticulatedBody& body, int offset, double h, const Vec3& gravity) {
@@ -206,7 +255,6 @@
     // the full 6 by n shape.
     for (MatX& Jl : J) Jl.setZero(6, n);  // energy only: the residuals need no derivatives
   }
-  const Eigen::Map<const VectorXd> du(u, n);
   // The rotation increment of link l over the stage (link axes) and its Jacobian.
   auto rotation = [&](int l, Vec3& dtheta, MatrixXd& B) {
     dtheta = actors::LogRotation(t.startFrames[size_t(l)].R.transpose() * frames[size_t(l)].R);
@@ -271,23 +319,16 @@
       VectorXd e;
       MatrixXd A;
       JointError(j, JointState{}, t.start[size_t(i)], u, n, e, A);
+      const VectorXd e0 = JointErrorAtStart(j, JointState{}, t.start[size_t(i)]);
       for (int c = 0; c < j.Size(); ++c) {
         const int k = j.offset + c;
-        double violation = 0.0;
-        // The violation keeps its sign: a value of 1.2 over a maximum of 1.0 gives 0.2, and -1.3
-        // under a minimum of -1.0 gives -0.3. Inside the range it stays 0 and the coordinate is
-        // skipped, so limit damping acts only during a violation.
-        if (e[c] > body.maxLimit[size_t(k)]) violation = e[c] - body.maxLimit[size_t(k)];
-        if (e[c] < body.minLimit[size_t(k)]) violation = e[c] - body.minLimit[size_t(k)];
-        if (violation == 0.0) continue;
-        const MatrixXd row = A.row(c);
-        VectorXd r(1);
-        r[0] = violation;
-        acc.Quadratic(body.limitStiffness[size_t(i)], r, row);
-        // The damper works on the coordinate's change over the stage, linearised by the current
-        // row; for a scalar joint this is exactly u.
-        r[0] = (row * du)(0, 0);
-        acc.Quadratic(body.limitDamping[size_t(i)] / h, r, row);
+        const double lo = body.minLimit[size_t(k)], hi = body.maxLimit[size_t(k)];
+        const double violation = LimitViolation(e[c], lo, hi);
+        const double startViolation = LimitViolation(e0[c], lo, hi);
+        // Only a coordinate inside its range both at the start and now has nothing to add.
+        if (violation == 0.0 && startViolation == 0.0) continue;
+        JointLimit(acc, body.limitStiffness[size_t(i)], body.limitDamping[size_t(i)], h, violation, startViolation,
+                   A.row(c));
       }
     }
     // Cycle joints.
